The monotone constraint tests can pass while the builder is wrong. The split acceptance test tries an increasing constraint only, and never a gap that follows the constraint. In the child bounds test, the decreasing axis split expects an upper bound for the right child that equals the parent's own. The diagonal split's checks would also hold if the split were treated as decreasing. Please make these tests cover both directions, accept a gap that follows the constraint, and check both ends of each child's range, so that a mistake in monotone handling shows up as a failure.

These tests guard two parts of the monotone rules: whether `evaluate_split` accepts a split on a constrained feature, and which ranges `child_bounds` hands to the children. The behaviour they describe is right as far as I can tell. The fault lies in the tests, because some expected values cannot tell a correct result from a wrong one.

The clearest case is the decreasing axis split. It passes parent bounds of 0 and 1.5, and the midpoint 2 is clamped to 1.5. The test then expects `down_right.upper` to be 1.5, which is also the parent's upper bound. A `child_bounds` that left the right child's range untouched would return 1.5 as well, so that check proves nothing about the right child. Only `down_left.lower` shows any narrowing, and the other two ends are not checked.

The diagonal case has the same weakness. It should pass the parent bounds on unchanged, and the test checks `free_left.upper` against 1.5 and `free_right.lower` against 0. Suppose the split were wrongly treated as decreasing on its second feature, feature 1. The left child would then get the range 1.5 to 1.5 and the right child 0 to 1.5, and both present checks would still hold. With parent bounds of 0 and 10, the same mistake gives the left child 2 to 10 and the right child 0 to 2. Checking all four ends then fails on `free_left.lower` and `free_right.upper`. A mistake in the increasing direction would fail on the two remaining ends.

So I want the midpoint strictly inside the parent's range wherever the question is which end moves. For the decreasing axis split, bounds of 0 and 10 should give 2 to 10 on the left and 0 to 2 on the right. These values follow from the documented rule that an axis split on a monotone feature splits the range at the clamped midpoint, and they mirror the increasing case just above. The clamped case with bounds 0 and 1.5 is still worth having, since it is the one that shows the clamping. I keep it as a separate call and check all of its ends, including the left child's range, which shrinks to the single value 1.5.

In the acceptance helper the constraint is fixed at 1 and the left target is `1.0 + excess`. The calls with 5e-13 and 2e-12 pin down the tolerance for an increasing constraint, but nothing exercises a decreasing one. Both calls also put the larger target on the left, so an implementation that compared the absolute gap with the tolerance would pass, although it would refuse almost every useful split on a constrained feature.

I let the helper take the direction and redefine `excess` as the amount by which the child means break that direction. For direction 1 the targets stay `1.0 + excess` and 1, so the two existing inputs are unchanged. For direction -1 they swap sides. An excess of 2e-12 then gives 1 on the left and slightly more on the right, which a decreasing constraint must refuse, while 5e-13 stays within the tolerance. An excess of -1 gives 0 and 1 for the increasing case and 1 and 0 for the decreasing one. Both follow their constraint and must be accepted, whereas a check on the absolute gap would reject them.

A second helper for the decreasing direction would also work, but it would repeat the whole node setup just to swap two numbers. A loop over the two directions keeps the same three expectations for each, and a trace with the direction tells a reader which one failed. Each child holds a single row, so its squared error is zero for every one of these targets. The gain is therefore the same in every call, and only the monotone rule can change the answer.

The comments have to follow the values. The helper's comment speaks of a +1 constraint with the larger target on the left, which no longer holds for both directions. The diagonal comment says that the split has no monotone feature, which is misleading, because features 0 and 1 both carry a constraint in this configuration. The real reason is that only an axis split narrows the range. Nothing outside the tests needs to change.

@@ -198,24 +198,32 @@
     EXPECT_TRUE(interaction_allows(config, std::vector<std::uint64_t>{0, 2}, std::vector<std::uint64_t>{5}));
 }
 
-// Monotone direction with its 1e-12 tolerance: left mean exceeds right mean by `excess`.
-bool monotone_split_accepted(double excess) {
-    BoosterConfig config = config_with({SplitterKind::axis()});
-    config.monotonic_constraints = {1};
+// Monotone direction with its 1e-12 tolerance: the child means break `direction` by `excess`, and
+// a negative excess follows the direction.
+bool monotone_split_accepted(std::int8_t direction, double excess) {
+    BoosterConfig config = config_with({SplitterKind::axis()});
+    config.monotonic_constraints = {direction};
     const FeatureMatrix matrix(2, 1, {0.0, 1.0});
-    const std::vector<double> targets{1.0 + excess, 1.0};
-    const std::vector<double> weights{1.0, 1.0};
-    const std::vector<RowIndex> rows = all_rows(2);
-    const SplitCaches caches;
-    // Feature 0 carries a +1 constraint. Row 0 at x = 0 goes left with the larger target, so left
-    // exceeds right by `excess`, and only a gap within the tolerance is accepted.
+    // A larger left mean breaks a +1 constraint, and a larger right mean breaks a -1 constraint.
+    const std::vector<double> targets =
+        direction > 0 ? std::vector<double>{1.0 + excess, 1.0} : std::vector<double>{1.0, 1.0 + excess};
+    const std::vector<double> weights{1.0, 1.0};
+    const std::vector<RowIndex> rows = all_rows(2);
+    const SplitCaches caches;
+    // Row 0 at x = 0 goes left and row 1 at x = 1 goes right, so the child means are the two
+    // targets. A gap against the direction is accepted only within the tolerance.
     const NodeSearch search{config, matrix, targets, weights, rows, caches, {}, 0.0};
     return evaluate_split(search, Split::Axis{0, 0.5, true}).has_value();
 }
 
 TEST(EvaluateSplit, MonotoneDirectionHasATolerance) {
-    EXPECT_TRUE(monotone_split_accepted(5e-13));
-    EXPECT_FALSE(monotone_split_accepted(2e-12));
+    for (const std::int8_t direction : {std::int8_t{1}, std::int8_t{-1}}) {
+        SCOPED_TRACE(int{direction});
+        EXPECT_TRUE(monotone_split_accepted(direction, 5e-13));
+        EXPECT_FALSE(monotone_split_accepted(direction, 2e-12));
+        // A wide gap that follows the direction breaks nothing.
+        EXPECT_TRUE(monotone_split_accepted(direction, -1.0));
+    }
 }
 
 TEST(EvaluateSplit, FuzzyWrapsAndSharesBoundaryRows) {
@@ -281,16 +289,28 @@
     EXPECT_EQ(up_left.upper, 2.0);
     EXPECT_EQ(up_right.lower, 2.0);
     EXPECT_EQ(up_right.upper, 10.0);
-    // Feature 1 decreases, and the midpoint 2 lies above the parent's upper bound 1.5, so both
-    // children meet at 1.5.
-    const auto [down_left, down_right] = child_bounds(config, Split::Axis{1, 0.5, true}, left, right, {0.0, 1.5});
-    EXPECT_EQ(down_left.lower, 1.5);
-    EXPECT_EQ(down_right.upper, 1.5);
-    // A diagonal split has no monotone feature, so both children keep the parent bounds [0, 1.5].
+    // Feature 1 decreases, so the midpoint 2 becomes the left child's lower bound and the right
+    // child's upper bound.
+    const auto [down_left, down_right] = child_bounds(config, Split::Axis{1, 0.5, true}, left, right, {0.0, 10.0});
+    EXPECT_EQ(down_left.lower, 2.0);
+    EXPECT_EQ(down_left.upper, 10.0);
+    EXPECT_EQ(down_right.lower, 0.0);
+    EXPECT_EQ(down_right.upper, 2.0);
+    // The midpoint 2 lies above the parent's upper bound 1.5, so both children meet at 1.5.
+    const auto [clamped_left, clamped_right] =
+        child_bounds(config, Split::Axis{1, 0.5, true}, left, right, {0.0, 1.5});
+    EXPECT_EQ(clamped_left.lower, 1.5);
+    EXPECT_EQ(clamped_left.upper, 1.5);
+    EXPECT_EQ(clamped_right.lower, 0.0);
+    EXPECT_EQ(clamped_right.upper, 1.5);
+    // Only an axis split narrows the range, so a diagonal split on the two constrained features
+    // keeps the parent bounds [0, 10]. The midpoint 2 lies inside them, so any narrowing shows.
     const auto [free_left, free_right] =
-        child_bounds(config, Split::Diagonal2D{0, 1, 1, 1, 0, true}, left, right, {0.0, 1.5});
-    EXPECT_EQ(free_left.upper, 1.5);
+        child_bounds(config, Split::Diagonal2D{0, 1, 1, 1, 0, true}, left, right, {0.0, 10.0});
+    EXPECT_EQ(free_left.lower, 0.0);
+    EXPECT_EQ(free_left.upper, 10.0);
     EXPECT_EQ(free_right.lower, 0.0);
+    EXPECT_EQ(free_right.upper, 10.0);
 }
 
 TEST(SplitFeatureKeys, EveryVariant) {
